With DERADO7RE_BENCH_STAGES set, the upgrade benchmark is meant to show where the upgrade's time goes, but it doesn't. The clock starts at the first progress report, so the first stage always reads as zero and everything before it is missing. Each figure is the moment a stage began, not its length, and nothing shows how long the last stage ran. The lines are also printed while the upgrade is being timed. Print each stage's length and share after the timing ends, adding up to the whole upgrade, also when the upgrade does not succeed.

The stage output lives in `Quiet::progress`. Every report increments `reports`, starts `clock` if it is not yet valid, and takes the first line of the text as the stage. When that line differs from `last` and DERADO7RE_BENCH_STAGES is set, the seconds on `clock` are printed beside it. The comment above says this tells where the time goes, but the figures do not answer that question.

The first cause is where the clock starts. `clock.start()` runs inside the first call to `progress`, so the zero point is the first report and not the call to `bringSchemaUp`. The first stage is therefore printed as 0.00 s whatever came before it. The time spent ahead of that report is inside the measured `upgrade` figure, yet it appears in no stage line. The version is read and the operator is asked in that stretch, and on a server it can include waiting for other desks.

The second cause is that the printed number is a start moment. To learn how long a stage took, the reader has to subtract it from the next line. For the last stage there is no next line, so its length cannot be worked out from the stage lines at all. It cannot be recovered from the `upgrade` total either, because that total has a different zero point.

A small example shows this. Suppose the first report, with text A, comes 0.40 s after the call, B comes at 2.40 s, C at 6.00 s, and the call returns at 6.10 s. The present code prints 0.00 for A, 2.00 for B and 5.60 for C. Nothing in that output accounts for the first 0.40 s or the last 0.10 s, and 5.60 beside C looks like the heaviest stage when C is the shortest.

I want the same run to print 0.40 s before the first report, 2.00 for A, 3.60 for B and 0.10 for C, with 6.10 for the whole. The shares are then 6.6, 32.8, 59.0 and 1.6 percent. To get this, a stage has to last from its first report until the next stage's first report, and both ends of the call have to be marked explicitly.

I put the bookkeeping in a small class, `StageTimes`, and leave `Quiet` with the report count and one call to `enter`. `begin` starts the clock and opens a stage titled "before the first report". `enter` closes the running stage when the title changes, and `finish` closes the last one. Each close measures from the end of the previous stage, so there is neither a gap nor an overlap between the recorded lengths.

A smaller change would be to start `clock` in `main` and keep printing from `progress`. That corrects the zero point, but the figures remain start moments and the last stage still has no end. It also keeps `std::printf` inside the lambda that `micros` times, so asking for the stages adds terminal or file output to the upgrade's side of the ratio. Recording a title and a duration is much cheaper, and the printing can wait until the timing is over.

`begin` and `finish` go inside the timed lambda, directly around `bringSchemaUp`. The sum of the stages then matches the `upgrade` figure except for the trivial cost of the calls themselves. Starting the clock in the constructor of `Quiet` would be slightly less exact, because the object is made before the timer. The recording happens whether or not the variable is set, so both kinds of run do the same work while timed, and the variable only decides about printing.

There is a price: the stage lines no longer appear while the upgrade runs. Someone watching a long run sees them all at once at the end. I accept that, because the purpose of the output is to account for time, and a stage's length is not known until the stage is over anyway.

Printing has to come before the outcome check. The present code prints as it goes, so an upgrade that ends in a failed outcome still shows the stages it reached. If I printed after the `throw`, that information would disappear exactly when it is useful. `bringSchemaUp` is documented never to throw, so `finish` is reached for a failed or declined upgrade as well. If no report arrives at all, the output is a single row for the time before the first report, plus the total.

The way titles are compared stays as it is. A report such as "B" followed by a line break and a detail still belongs to stage B, since only the first line counts, and repeated reports of the same stage open no new row. If a title comes back after another one, it gets a second row, just as it is printed a second time now. I do not merge those, because the order of the rows shows the course of the upgrade. The `reports` count goes up once per call as before, and the ratio, its ceiling and the exit code do not depend on the stages.

If this were pinned down by a test, I would feed reports A, A with a detail line, B, and then finish, and expect three rows: the time before the first report, A and B, with lengths that add up to the printed whole. A second case without any report should give one row. Exact durations should not be asserted, because they depend on the machine. The description at the top of the source says nothing about the variable today, so I also state there what it prints.

@@ -3,6 +3,8 @@
 // alone, in the same run. The database is put back one version, so the step itself is small and the figure is the
 // copy's cost. The default run upgrades a small generated database; DERADO7RE_FULL_BENCH=1 a copy of the shop
 // database (200,000 goods, 2,500,000 ledger rows). The upgrade should cost at most 1.3 times the backup and restore.
+// With DERADO7RE_BENCH_STAGES set, the length of each stage of the upgrade and its share of the whole are printed
+// once the upgrade has ended, whatever its outcome.
 #include "admin/backup.h"
 #include "admin/schema_upgrade.h"
 #include "bench/bench_timing.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -71,23 +74,65 @@
   db.commit();
 }
 
+// Where the upgrade's time goes. A stage lasts from its first report to the first report of the next one; the time
+// before any report is a stage of its own and the last stage ends with the upgrade, so that the lengths add up to
+// the whole. Nothing is printed while the upgrade is being timed.
+class StageTimes {
+ public:
+  // The upgrade starts now.
+  void begin() {
+    stages_.clear();
+    title_ = QStringLiteral("before the first report");
+    startedAt_ = 0;
+    clock_.start();
+  }
+  // A report of the stage `title`: the running stage ends here unless it is the same one.
+  void enter(const QString& title) {
+    if (title == title_) return;
+    closeStage();
+    title_ = title;
+  }
+  // The upgrade has returned, and its last stage ends with it.
+  void finish() { closeStage(); }
+
+  void print() const {
+    qint64 whole = 0;
+    for (const Stage& stage : stages_) whole += stage.nanos;
+    for (const Stage& stage : stages_)
+      std::printf("    %8.2f s  %5.1f %%  %s\n", stage.nanos / 1e9, 100 * ratio(stage.nanos, whole),
+                  stage.title.toUtf8().constData());
+    std::printf("    %8.2f s  the whole upgrade\n", whole / 1e9);
+  }
+
+ private:
+  struct Stage {
+    QString title;
+    qint64 nanos = 0;
+  };
+
+  void closeStage() {
+    const qint64 now = clock_.nsecsElapsed();
+    stages_.push_back({title_, now - startedAt_});
+    startedAt_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QString title_;         // the stage running now
+  qint64 startedAt_ = 0;  // when it began, on clock_
+  std::vector<Stage> stages_;
+};
+
 class Quiet : public admin::SchemaUpgradeListener {
  public:
   bool confirm(const QString&) override { return true; }
   bool waitForOthers(const QString&) override { return false; }
   void progress(const QString& text, int, int) override {
     ++reports;
-    if (!clock.isValid()) clock.start();
-    // Where the time goes: each stage's first report.
-    const QString stage = text.section(u'\n', 0, 0);
-    if (stage == last) return;
-    if (qEnvironmentVariableIsSet("DERADO7RE_BENCH_STAGES"))
-      std::printf("    %8.2f s  %s\n", clock.nsecsElapsed() / 1e9, stage.toUtf8().constData());
-    last = stage;
+    // The first line names the stage; what follows it is the stage's detail.
+    stages.enter(text.section(u'\n', 0, 0));
   }
   int reports = 0;
-  QElapsedTimer clock;
-  QString last;
+  StageTimes stages;
 };
 
 }  // namespace
@@ -128,7 +173,13 @@
     options.backupFolder = folder.filePath("backup");
     Quiet quiet;
     admin::SchemaResult result;
-    const long long upgrade = micros([&] { result = admin::bringSchemaUp(db, options, quiet); });
+    const long long upgrade = micros([&] {
+      quiet.stages.begin();
+      result = admin::bringSchemaUp(db, options, quiet);
+      quiet.stages.finish();
+    });
+    // Before the outcome is looked at, so that an upgrade that failed shows its stages too.
+    if (qEnvironmentVariableIsSet("DERADO7RE_BENCH_STAGES")) quiet.stages.print();
     if (result.outcome != admin::SchemaOutcome::Upgraded) throw std::runtime_error(result.message.toStdString());
     if (admin::readSchemaVersion(db) != admin::kSchemaVersion) throw std::runtime_error("the version was not written");
     db.rollback();
